When a caller leaves an unpainted path or a stray current point on the cairo context, `arrowHead` and `icon` can draw it into the symbol. Symbols should look the same whatever was pending. The leftover path should be discarded, even for an unknown icon name.

`arrowHead` wraps its work in `cairo_save` and `cairo_restore`, but cairo does not treat the current path as part of the saved state. Its `cairo_move_to` therefore only opens another subpath next to whatever the caller has pending, and `cairo_fill` paints both. The comment above the function admits this and leaves it to callers to stroke first. `icon` has the same exposure: it sets the pen without touching the path, so its first stroke or fill would take in a pending shape. A bare current point is enough to cause trouble, because `cairo_arc` draws a line from it to the start of the arc, and the curved symbols probably open with an arc.

Take a pending 10 by 10 rectangle at the origin, followed by `arrowHead(cr, 50, 50, 10, 0)`. Today the fill covers the rectangle as well as the triangle with corners (55, 50), (46, 45) and (46, 55). With an empty path at the start, only the triangle is painted. Likewise, with the current point at (0, 0), an arc of radius 10 around (50, 50) from angle 0 gains a line to (60, 50); once `icon` clears the path first, that line has no point to start from.

Calling `cairo_new_path` on entry to both functions is enough. I considered copying the caller's path and appending it again afterwards, but `arrowHead` already ends with an empty path because `cairo_fill` clears it. Putting the path back would leave a shape or current point that later drawing does not meet today, and could move the stray line into the caller's next arc. Discarding keeps that final state. The cost is that callers who want their shape must paint it before the call, so the comments need to say so.

An unknown name also loses the pending path, because the clearing happens before the name is examined; the pen is already set unconditionally in the same way. A test should draw a symbol on two equal canvases, one with a pending rectangle or a lone `cairo_move_to`, and expect identical pixels. It should cover `arrowHead`, a curved icon such as "undo", and an unknown name, after which `cairo_has_current_point` should be false.

@@ -3,7 +3,8 @@
  * caller has set. The icon function first sets the pen, then walks a chain of names and strokes or
  * fills the matching shape; the curved arrows get their tips from arrowHead. Offsets are multiples
  * of half the icon size, so shapes scale as a whole. A name outside the chain draws nothing, and
- * the pen settings stay on the context afterwards.
+ * the pen settings stay on the context afterwards. Both functions start from an empty path: one
+ * that the caller left unpainted is dropped, whatever the name.
  */
 #include "tools/assetgen/Icons.h"
 
@@ -13,8 +14,10 @@
 
 // Builds a triangle pointing along +x and turns it about (x, y): angle 0 points right and, as y
 // grows downwards, a positive angle turns it clockwise. Save and restore undo the move and turn
-// but don't set aside a path, so callers must stroke theirs first or it would be filled too.
+// but don't cover the path, and the fill would paint a pending one along with the triangle. It is
+// dropped first, so callers who want theirs drawn must stroke or fill it before the call.
 void arrowHead(cairo_t* cr, double x, double y, double size, double angle) {
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -27,6 +30,10 @@
 }
 
 void icon(cairo_t* cr, const std::string& name, double cx, double cy, double s) {
+    // A leftover path would be painted with the first piece of the icon. Even a lone current point
+    // shows, since cairo_arc draws a line from it to the start of the arc, and some shapes open
+    // with an arc.
+    cairo_new_path(cr);
     // The pen is a tenth of the icon size: 4 pixels for a size of 40.
     const double lw = s * 0.1;
     cairo_set_line_width(cr, lw);
